The ownership rules of the two working buffers are spelled out by hand in several functions. SetInputImage, TakeInputImage and FreeWorkingBuffers each free the pixel block in their own way, SetInputImage replaces the block in one place and records its size in another, and GetResultSize and GetThumbnailSize hold the same code twice. Anyone who changes how a block is owned has to find and match all of these. Please state these rules once and let the five functions use them. Callers should notice nothing: results, reported sizes and the out-of-memory exit stay as they are.

A working buffer is three fields that belong together: pixels, width and height. WorkingBuffer only stores them, so each function that touches a buffer has to keep the three consistent itself. The functions do this correctly today, but each does it in its own form, and the rules have to be read out of the differences between them.

SetInputImage is the clearest case. When the block is missing or has another size, it frees buffer.pixels and stores the result of std::malloc there. It records bw and bh only at the very end, after the pixels are copied or resampled. In between, the new block sits beside the old width and height. Nothing in the lines I am changing reads the size during that time, so this is not a bug. It is still an awkward state to leave open across the longest part of the function, and the two assignments at the end look unrelated to the allocation they complete.

TakeInputImage does the same job for a block that the caller gives up. It frees the former block unless it is the one being passed in, and then writes all three fields. FreeWorkingBuffers repeats a free and a null assignment for g_main and again for g_thumbnail. GetResultSize and GetThumbnailSize are identical except for the buffer they read, down to the skipping of null pointers.

I give WorkingBuffer three small member functions. One takes over a block together with its size, one releases the block, and one reports the size through optional pointers. These are exactly the operations that the code repeats, and they need nothing beyond the three fields. The public functions then only choose the buffer and say what should happen to it.

Allocation stays outside the struct, in a function named setBufferSize that follows outOfMemory. It has to call outOfMemory, which is defined after the struct, and the failure path ends the whole process, which does not belong in a plain holder of pixels. The function returns the byte count, because SetInputImage still compares bytes with 4 * MP_HUGE_PAGE_BYTES to choose the copy in pieces. Returning it keeps the product of width, height and 6 in one place.

A destructor or a std::unique_ptr with a deleter that calls std::free would be the obvious alternative. I decide against it because both buffers are process-wide objects, so a destructor would add a free at program exit that does not happen today, including on the std::exit path in outOfMemory. TakeInputImage also accepts the pointer that the main buffer already holds, and unique_ptr::reset with its own pointer would free the block and keep the dangling address. The explicit comparison is still needed, so the smart pointer would save little.

The order of free and malloc matters and must not change. The present code frees the old block before it asks for the new one, so that two full-size images are never held at once. Allocating first and handing the result straight to take would be shorter, but it would raise the peak memory by a whole image. setBufferSize therefore calls release before std::malloc. The later take then finds a null pointer, and std::free accepts null without effect. If std::malloc fails, pixels is null and the old size still stands when outOfMemory runs, just as it does now.

FreeWorkingBuffers has a detail that is easy to lose: it nulls pixels but leaves width and height alone. GetResultSize therefore still reports the last size after the buffers are freed. Zeroing the size in release would look tidier, but a caller could then get a different answer, so release keeps the size and its comment says so. A stale size cannot cause a missing block to be reused, because setBufferSize checks pixels before it compares the size.

Here is one example for SetInputImage. Suppose the buffer holds a 1200 x 800 block, which is 5,760,000 bytes, and the fitted size is 234 x 156. The present lines compute 219,024 bytes, free the old block, allocate the new one, fill it, and then set 234 and 156. The new lines compute the same 219,024, free and allocate in the same order, and set 234 and 156 before the pixels are filled. A second call with the same fitted size keeps the block in both versions, and the bytes value is again 219,024.

TakeInputImage shows why the comparison has to stay. If g_main.pixels is P at 600 x 400 and the caller passes P again with 400 x 600, the present lines skip the free, keep P and store 400 and 600. take does the same. If the caller passes another block Q, P is freed and Q is stored with its size in both versions. The early return for a null pointer or a side of zero or less stays in front of this, so take receives only valid blocks from here.

The size is now recorded before the copy instead of after it. The resampling call gets bw, bh and the source size as arguments and writes through buffer.pixels, so it does not depend on buffer.width. The piecewise copy probably works from the byte count alone, so the earlier assignment should not be noticeable there either.

The program's tests already call FreeWorkingBuffers and expect GetThumbnailBuffer to return null, and that must keep passing. Beyond that, a test should pin down the rules that now live in one place. GetResultSize should report the last size after FreeWorkingBuffers, with either pointer allowed to be null. TakeInputImage with the pointer that GetResultBuffer returns should keep that pointer and take the new size. Two SetInputImage calls with the same source and box should return the same buffer address.

@@ -22,6 +22,32 @@
     uint16_t *pixels = nullptr;  // width * height * 3 values, std::malloc
     int width = 0;
     int height = 0;
+
+    // Takes the block over with its size; a former block other than it is freed.
+    void take(uint16_t *block, int blockWidth, int blockHeight)
+    {
+        if (block != pixels)
+            std::free(pixels);
+        pixels = block;
+        width = blockWidth;
+        height = blockHeight;
+    }
+
+    // Frees the block; the size stays as it was.
+    void release()
+    {
+        std::free(pixels);
+        pixels = nullptr;
+    }
+
+    // Null pointers are skipped.
+    void getSize(int *outWidth, int *outHeight) const
+    {
+        if (outWidth)
+            *outWidth = width;
+        if (outHeight)
+            *outHeight = height;
+    }
 };
 
 WorkingBuffer g_main;
@@ -37,6 +63,22 @@
     std::exit(-1);
 }
 
+// Gives the buffer a block for width x height pixels and returns its size in
+// bytes. A block of that size stays; any other is freed before the new one is
+// asked for, so that the two never exist at once.
+size_t setBufferSize(WorkingBuffer &buffer, int width, int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 6;
+    if (buffer.pixels && buffer.width == width && buffer.height == height)
+        return bytes;
+    buffer.release();
+    auto *block = static_cast<uint16_t *>(std::malloc(bytes));
+    if (!block)
+        outOfMemory();
+    buffer.take(block, width, height);
+    return bytes;
+}
+
 } // namespace
 
 void CPostProcessing::SetInputImage(const uint16_t *source, int sourceWidth, int sourceHeight, int boxWidth,
@@ -50,13 +92,7 @@
     bw = std::max(bw, 1);  // a side truncated to 0 by a very long aspect ratio
     bh = std::max(bh, 1);
     WorkingBuffer &buffer = thumbnail ? g_thumbnail : g_main;
-    const size_t bytes = size_t(bw) * size_t(bh) * 6;
-    if (!buffer.pixels || buffer.width != bw || buffer.height != bh) {
-        std::free(buffer.pixels);
-        buffer.pixels = static_cast<uint16_t *>(std::malloc(bytes));
-        if (!buffer.pixels)
-            outOfMemory();
-    }
+    const size_t bytes = setBufferSize(buffer, bw, bh);
     if (bw == sourceWidth && bh == sourceHeight && bytes >= 4 * MP_HUGE_PAGE_BYTES) {
         // The same size is a plain copy: in 2 MiB pieces on the pool, so that
         // the fresh block's pages fault in on every thread at once (page
@@ -75,19 +111,13 @@
         MP_MT_zoomPreviewPicture(float(bw), float(bh), float(bw), float(sourceWidth), float(sourceHeight), 0.0f, 0.0f,
                                  float(sourceWidth), float(sourceHeight), source, buffer.pixels);
     }
-    buffer.width = bw;
-    buffer.height = bh;
 }
 
 void CPostProcessing::TakeInputImage(uint16_t *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    if (pixels != g_main.pixels)
-        std::free(g_main.pixels);
-    g_main.pixels = pixels;
-    g_main.width = width;
-    g_main.height = height;
+    g_main.take(pixels, width, height);
 }
 
 uint16_t *CPostProcessing::GetResultBuffer()
@@ -97,10 +127,7 @@
 
 void CPostProcessing::GetResultSize(int *width, int *height)
 {
-    if (width)
-        *width = g_main.width;
-    if (height)
-        *height = g_main.height;
+    g_main.getSize(width, height);
 }
 
 uint16_t *CPostProcessing::GetThumbnailBuffer()
@@ -110,18 +137,13 @@
 
 void CPostProcessing::GetThumbnailSize(int *width, int *height)
 {
-    if (width)
-        *width = g_thumbnail.width;
-    if (height)
-        *height = g_thumbnail.height;
+    g_thumbnail.getSize(width, height);
 }
 
 void CPostProcessing::FreeWorkingBuffers()
 {
-    std::free(g_main.pixels);
-    g_main.pixels = nullptr;
-    std::free(g_thumbnail.pixels);
-    g_thumbnail.pixels = nullptr;
+    g_main.release();
+    g_thumbnail.release();
 }
 
 bool CPostProcessing::CreateResultPixmap(QPixmap *out, bool calcBorderColor, bool thumbnail)
